When more uploads are in flight than the terminal has rows, the live display can no longer take its own lines away. Each redraw leaves stale copies of the top lines in the scrollback, several times a second. The display should stay within the terminal's height, showing the oldest uploads and saying how many more there are. Where everything fits, the display should look as it does today.

draw() builds one line per upload that has lasted at least half a second, writes them all, and stores their number in drawn_. The next drawing, or erase(), moves the cursor up by drawn_ lines and clears from there to the end of the screen. That only works while the first of those lines is still on the screen. The cursor-up sequence stops at the top row, and whatever has scrolled past it is out of reach. The code asks TIOCGWINSZ for the size but uses only ws_col, so nothing limits the number of lines.

Take a terminal of 24 rows and 30 uploads. Every line ends in a newline, so the drawing needs 31 rows, counting the one where the cursor comes to rest, and 7 lines scroll off. The next drawing asks for 30 rows up, stops at the top, clears the screen and writes 30 lines again, which pushes 7 more into the scrollback. The uploads are redrawn four times a second, so the history fills quickly. With the limit, 23 lines fit above the cursor row: 22 uploads and a last line reading "8 more uploads". drawn_ is then 23, and moving up 23 rows lands exactly on the first line. With 23 uploads nothing is cut, while 24 uploads become 22 lines and "2 more uploads".

I prefer cutting the list to switching to the alternate screen or a scroll region, because log lines share this terminal and are meant to go above the display. inFlight() returns the oldest upload first, so keeping the front of the list gives stable lines: an upload keeps its place until it ends, and later ones move up. The closing line matters because a silently shortened list would look like the complete set. It counts only uploads past the half second, since the others have no line to lose. The cut always leaves out at least two uploads, so the plural wording is always right.

The speed bookkeeping in rates has to keep running for uploads that are cut. If I stopped the loop at the limit, an upload that later moved onto the screen would start with an average over its whole life instead of its recent speed. So the loop still visits them all, and the cut comes after it. The summary line also has to respect columns, because a wrapped line would break the count in the same way.

A height of 0 means that the terminal does not report one, and a failed ioctl gives no height either. In both cases I apply no limit, as today. With a single row no line fits above the cursor, so nothing is drawn. A terminal made shorter between two drawings can still lose lines once, but the next drawing uses the new height. A test should use a pseudo-terminal with a set window size and pin down the boundary: one upload fewer than the rows gives no summary line, and as many uploads as rows gives one.

@@ -141,6 +141,21 @@
     }
 }
 
+// Cuts the lines to at most `room`, the first ones staying; the last line
+// kept then tells how many uploads have none of their own.
+void fitRows(std::vector<std::string>& lines, std::size_t room, unsigned columns) {
+    if (lines.size() <= room) return;
+    if (room == 0) {
+        lines.clear();
+        return;
+    }
+    const std::size_t more = lines.size() - (room - 1); // two at least
+    lines.resize(room);
+    std::string& last = lines.back();
+    last = std::to_string(more) + " more uploads";
+    if (last.size() > columns) last.resize(columns);
+}
+
 } // namespace
 
 void TerminalProgress::erase() {
@@ -152,12 +167,14 @@
 void TerminalProgress::draw() {
     if (hidden_) return;
     const auto now = std::chrono::steady_clock::now();
-    unsigned columns = 80;
-    if (winsize ws{}; ::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) columns = ws.ws_col;
+    unsigned columns = 80, rows = 0; // no rows: the height is not known
+    if (winsize ws{}; ::ioctl(fd_, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 1) columns = ws.ws_col;
+        rows = ws.ws_row;
+    }
     --columns; // the last column would wrap on some terminals
     std::map<std::shared_ptr<const Upload>, Rate> rates;
-    std::string lines;
-    unsigned count = 0;
+    std::vector<std::string> lines;
     for (const auto& u : inFlight()) {
         // An upload shows once it has taken half a second: short ones would
         // only flicker.
@@ -176,14 +193,15 @@
             r.perSecond = 0; // a second without a byte: no speed to show
         }
         rates[u] = r;
-        lines += progressLine(u->from, got, u->announced, r.perSecond, columns);
-        lines += '\n';
-        ++count;
+        lines.push_back(progressLine(u->from, got, u->announced, r.perSecond, columns));
     }
     rates_ = std::move(rates);
-    if (count == 0 && drawn_ == 0) return;
+    // Never higher than the terminal, the cursor's own row below the lines
+    // included: a line scrolled off the top could not be taken away again.
+    if (rows > 0) fitRows(lines, rows - 1, columns);
+    if (lines.empty() && drawn_ == 0) return;
     std::string out = drawn_ > 0 ? "\x1b[" + std::to_string(drawn_) + "A\r\x1b[J" : std::string("\r\x1b[J");
-    out += lines;
+    for (const auto& line : lines) out += line + '\n';
     writeAll(fd_, out);
-    drawn_ = count;
-}
+    drawn_ = unsigned(lines.size());
+}
